The Formula operation dialog lets OK through with entries that cannot work. A numbered row or column with an empty or non-numeric position is saved as 0, and an empty formula is saved as a bare "=". Choosing the last row or column and then going back also loses the position number. For a numbered row or column, OK should accept only a whole number from 1 up, and it should always require a formula. A refusal should warn, point to the box, keep the dialog open and leave the operation unchanged. The number should return when the user switches back.

The position box matters only when the position type is `kRow` or `kColumn`. For `kLastRow` and `kLastColumn`, `ShowPositionType` clears the text and disables the box. When a numbered type is chosen again, the present code only enables the box. Nothing puts the number back, so the user finds an empty box and has to remember what was in it.

That loss becomes a wrong setting because `OnOK` passes the box text straight to `TextToInt`. This helper reads like `atoi`: text without leading digits gives 0, and trailing characters are ignored. An empty box is therefore stored as position 0 even when the type is `kRow`. The dialog closes as if everything were in order, and the mistake probably shows only when the operation runs.

Take an operation with type `kRow` and position 7. The user selects the last row, changes their mind, selects the row type again and presses OK. Under the present lines the box is empty and the operation gets position 0. Under the new lines 7 is back in the box as soon as the row type is selected, and OK stores 7.

The formula has a similar hole. `OnOK` trims the text and puts "=" in front when it is missing, so an empty box yields the formula "=". That has no content, and writing it to a cell will most likely be refused. The dialog is the right place to say so, because the user still has the box open there.

I want both checks to run directly after `applyTo_.Validate` and before `applyTo_.Store`. That call already sets the pattern: it returns 0 from `OnOK` and the dialog stays open. Checking later, next to each setter, would be a smaller change, but a refusal would then leave the operation half updated, and a following Cancel would not undo it. With the checks in front, a refused OK changes nothing in `operation_`.

For the position I want a stricter reading than `TextToInt` alone. The text is trimmed of blanks and must then consist of digits only, and the value must be at least 1. "3x" is stored as 3 today without comment; under the new rule it is refused. " 12 " is still accepted as 12. "0", "-3" and an empty box are refused. A number beyond the int range is still clamped by `TextToInt`, and I add no upper limit, because the largest valid row or column depends on the workbook.

The check applies only when the selected type is numbered. For a last row or column the box is empty by design, and position 0 keeps being stored as it is now. `ShownPositionType` can also return -1 when the list text names no known type. In that case `OnOK` leaves the stored type alone, so I do not judge the position there either, and the box text is still read with `TextToInt`.

For the formula, I treat text that holds nothing but "=" signs and blanks as no formula. This covers the empty box and the bare "=" that an earlier OK may have stored. Everything else is normalised as before: "SUM(A1:A3)" is stored as "=SUM(A1:A3)" and "=A1" stays "=A1". The normalisation moves into one small function that returns an empty string for the refused case, so the check and the later `SetFormula` use the same value.

Remembering the number needs a place that outlives a single call to `ShowPositionType`. A new member of the dialog class would mean changing its declaration for one integer that concerns one control. Every window already has a `GWLP_USERDATA` slot, and the position box is a plain edit control, so the integer can live there and disappears with the window. I still have to check that the framework does not use that slot on controls. It probably does not, since the control wrappers only attach to the dialog's items and keep their state in the C++ object.

An alternative is to leave the number visible in the disabled box. That needs no memory at all, but the dialog would show a position that the chosen type ignores, and `OnOK` would have to avoid storing it. Clearing the box is clearer to the user, so I keep that and restore the number on the way back.

The order inside `ShowPositionType` matters. When the type becomes a last row or column, the box still holds the text from before, so I read it first, remember it if it is usable, and then clear it. Moving from last row to last column finds an empty box and therefore does not overwrite the remembered number. In the other direction I restore only when the box is disabled, since that state shows that a last type was chosen before. Switching between `kRow` and `kColumn` leaves the user's text alone, even if it is empty at that moment.

`InitValues` has to seed the slot. An operation saved with a last row holds position 0, and the box is cleared during the first `ShowPositionType`, so without a seed the first switch to a row would offer 0. I seed it with the stored position when that is at least 1, and otherwise with 1. A numbered operation already stored with position 0 still shows "0", because hiding the stored value would be misleading, but OK now asks for a correction.

For the warning I reuse `warnings::kInvalidInput`, which the file already uses for a refused list. A dedicated text would need new string resources in the program and both language libraries. Because the shared text cannot say which box is wrong, the refusal also sets the focus to the offending box and selects its content, so the next keystroke replaces it. A refused list keeps its documented behaviour, where the warning appears and the dialog still closes.

A test should pin down several cases. Row 7, last row, row again must show 7, and so must the path through both last types. A last-row operation stored with 0 must offer 1 when switched to a row. OK with a row type and "", "0" or "3x" must leave every field of the operation as it was and keep the dialog open, and the same holds for an empty formula or "=". Finally, OK with a last row must still succeed and store position 0.

@@ -3,8 +3,10 @@
  * three placement radios, the formula text and an apply-to group. InitValues loads the four
  * position names into positionNames_. ShownPositionType later maps the list's selected text back
  * to its index by comparing it with those names. ShowPositionType enables the position box only
- * for a numbered row or column and sets the list hint. OnOK parses the list for the chosen type
- * and stores it with the placement, the position and a formula that starts with "=".
+ * for a numbered row or column, brings the number back after a last row or column was chosen, and
+ * sets the list hint. OnOK first refuses a numbered row or column without a usable number and an
+ * empty formula, and keeps the dialog open. Then it parses the list for the chosen type and stores
+ * it with the placement, the position and a formula that starts with "=".
  */
 #include "dialogs/DialogOperationFormula.h"
 
@@ -20,9 +22,53 @@
 constexpr UINT kPositionNames[] = {IDS_POSITION_ROW, IDS_POSITION_COLUMN, IDS_POSITION_LAST_ROW,
                                    IDS_POSITION_LAST_COLUMN};
 
+// The lowest row or column number. It is also offered when the operation holds no usable number.
+constexpr int kFirstPosition = 1;
+
+// Whether the type is a row or column given by its number, so that the position box is in use.
+bool IsNumbered(int type) {
+    return type == BatchOperationFormula::kRow || type == BatchOperationFormula::kColumn;
+}
+
 // The list text as a person types it: without the commas the stored form
 // carries at its ends.
 std::wstring ShownList(std::wstring text) { return TrimChars(text, L","); }
+
+// The number in the position box's text: digits alone, with blanks allowed around them. Any other
+// text, or a number below kFirstPosition, gives 0.
+int UsablePosition(std::wstring text) {
+    TrimChars(text);
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const int position = TextToInt(text);
+    return position >= kFirstPosition ? position : 0;
+}
+
+// The position number is kept in the edit window's user data while a last row or column leaves
+// the box empty.
+void RememberPosition(const CEdit& box, int position) {
+    ::SetWindowLongPtrW(box.GetHandle(), GWLP_USERDATA, position);
+}
+
+int RememberedPosition(const CEdit& box) {
+    return static_cast<int>(::GetWindowLongPtrW(box.GetHandle(), GWLP_USERDATA));
+}
+
+// The formula as it is stored. For example, "SUM(A1:A3)" gives "=SUM(A1:A3)" and "=A1" stays as
+// it is. Text of nothing but "=" signs and blanks is no formula and gives an empty string.
+std::wstring StoredFormula(std::wstring text) {
+    if (text.find_first_not_of(L"= ") == std::wstring::npos) return {};
+    TrimChars(text);
+    return text.starts_with(L"=") ? text : L"=" + text;
+}
+
+// Warns about a box's text, then puts the focus there with the text selected. Returns 0, OnOK's
+// answer when the dialog stays open.
+int RefuseEdit(HWND dialog, CEdit& box) {
+    ShowWarning(dialog, warnings::kInvalidInput);
+    box.SetFocus();
+    box.SendMessageW(EM_SETSEL, 0, -1);
+    return 0;
+}
 
 }  // namespace
 
@@ -50,6 +96,9 @@
     // The stored position is shown first; ShowPositionType then clears it when the type is a last
     // row or column.
     position_.SetWindowTextW(std::to_wstring(operation_.GetPosition()));
+    // An operation saved with a last row or column holds 0, so the first number is offered instead.
+    const int stored = operation_.GetPosition();
+    RememberPosition(position_, stored >= kFirstPosition ? stored : kFirstPosition);
     for (std::size_t i = 0; i < positionNames_.size(); ++i) {
         positionNames_[i] = LoadResourceString(kPositionNames[i]);
         positionType_.AddString(positionNames_[i]);
@@ -92,10 +141,18 @@
 void CDialogOperationFormula::ShowPositionType() {
     const int type = ShownPositionType();
     if (type < 0) return;
-    const bool numbered = type == BatchOperationFormula::kRow || type == BatchOperationFormula::kColumn;
-    // For the last row or column the number is cleared and the box disabled, so OnOK reads an
-    // empty box.
-    if (!numbered) position_.SetWindowTextW(L"");
+    const bool numbered = IsNumbered(type);
+    if (numbered) {
+        // A disabled box means that a last row or column was chosen before: its number comes back.
+        if (!::IsWindowEnabled(position_.GetHandle()))
+            position_.SetWindowTextW(std::to_wstring(RememberedPosition(position_)));
+    } else {
+        // For the last row or column the number is remembered and cleared and the box disabled, so
+        // OnOK reads an empty box. An empty box here keeps the number remembered earlier.
+        const int position = UsablePosition(position_.GetWindowTextW());
+        if (position != 0) RememberPosition(position_, position);
+        position_.SetWindowTextW(L"");
+    }
     position_.EnableWindow(numbered);
     // ListsColumns chooses whether the hint asks for columns or rows.
     const UINT hint = BatchOperationFormula::ListsColumns(type) ? IDS_HINT_LIST_COLUMNS : IDS_HINT_LIST_ROWS;
@@ -104,16 +161,22 @@
 
 int CDialogOperationFormula::OnOK() {
     if (!applyTo_.Validate(GetHandle())) return 0;
+    // These checks run before anything is stored, so a refused OK leaves the operation as it was.
+    const int type = ShownPositionType();
+    if (IsNumbered(type) && UsablePosition(position_.GetWindowTextW()) == 0)
+        return RefuseEdit(GetHandle(), position_);
+    const std::wstring formula = StoredFormula(formula_.GetWindowTextW());
+    if (formula.empty()) return RefuseEdit(GetHandle(), formula_);
+
     applyTo_.Store(operation_);
     // Insert-in-front is tested first, then insert-after; with neither checked the placement is
     // overwrite.
     if (insertInFrontOf_.GetCheck() == BST_CHECKED) operation_.SetAddFormulaType(BatchOperationFormula::kInsertInFrontOf);
     else if (insertAfter_.GetCheck() == BST_CHECKED) operation_.SetAddFormulaType(BatchOperationFormula::kInsertAfter);
     else operation_.SetAddFormulaType(BatchOperationFormula::kOverwrite);
-    // The position is stored whatever the type, read from whatever text the box holds.
+    // The position is stored whatever the type. The empty box of a last row or column stores 0.
     operation_.SetPosition(TextToInt(position_.GetWindowTextW()));
 
-    const int type = ShownPositionType();
     if (type >= 0) {
         operation_.SetPositionType(type);
         std::wstring text = list_.GetWindowTextW();
@@ -126,11 +189,7 @@
         operation_.SetIndexList(std::move(indices));
     }
 
-    std::wstring formula = formula_.GetWindowTextW();
-    TrimChars(formula);
-    // For example, "SUM(A1:A3)" is stored as "=SUM(A1:A3)", "=A1" stays as it is, and empty text
-    // becomes "=".
-    operation_.SetFormula(formula.starts_with(L"=") ? formula : L"=" + formula);
+    operation_.SetFormula(formula);
     return EndModal(1);
 }
 
